When printedValue cannot turn a value into lines, the fuzz run says almost nothing about why. An id without a report function aborts silently. A missing field, or one held in another type, ends in an exception that does not say which report was being printed or how far the printing had got.

In these cases, standard error should show the report id, the number mode, the reason, the last line printed, the fields that the value holds with their types, and the start of the report's bytes. The returned lines, the exceptions and the abort must stay as they are.

printedValue is the second way to a report's display lines, and the fuzz code compares its result with the lines that string mode gives. When it fails, that failure is itself a finding: either the value or the report does not have the shape that the report function expects, or a caller passes an id that nobody handles. Both deserve an explanation, and at present neither gets one.

The plainest gap is the default branch of the switch, which calls std::abort and writes nothing. With id 0x78, for example, the process dies without mentioning 0x78. Whoever looks at the crash has to open a debugger or decode the input to learn which id got there.

The other gap is exceptions. The report functions read fields by key: ReportValue::at throws std::out_of_range where the key is absent, and as throws std::bad_variant_access where the type differs. The second exception comes from std::get and cannot know a key at all. printedValue lets both pass through without adding the id, the mode or the position, although it knows the id and the mode and owns the Printer that holds the text so far.

My first thought is to make each lookup name its key and the type it expects. The lookups go through Printer::get and Printer::u32, which live in the header, and I want to keep the work in this source file. A second lookup function used only here would leave two ways to read a field, and the report functions that are probably defined elsewhere, such as summary() and fullReport(), would gain nothing from it. Handling the failure once in printedValue serves every report function that the switch calls.

The position can still be recovered. Printer collects its text line by line, so at the moment of the exception the text ends just before the line that needed the bad field, or at the heading above it. The last line that is not blank, together with a list of the value's fields and their types, is enough to find the culprit. I skip blank lines because they only separate sections and would hide the useful line.

This works only if a field is read close to where it is printed, and dumpConfig breaks that rule. It reads CHANNEL_ENABLE_MASK before its first line, so a bad mask would be reported as a failure before anything was printed, which points at START_ADDRESS. I move that read down to the line that uses it. The printed text stays the same. The one difference is that, when both the start address and the mask are bad, the exception now comes from the start address.

Take a dump configuration in which START_ADDRESS is a u32 of 0x1000 and CHANNEL_ENABLE_MASK is a u32 instead of a u64. Today a std::bad_variant_access leaves printedValue, and nothing else is known. Afterwards the same exception leaves it, but standard error first names report 0xDC, gives "Start Address       = 0x00001000" as the last line printed, and lists CHANNEL_ENABLE_MASK as u32. The reader sees at once that the next line wanted a 64-bit mask.

For id 0x78 with decimal set to false, the first line of the new output is "printedValue: report 0x78, hexadecimal: no function prints this id". It is followed by a remark that no line was printed yet, then the fields and the bytes. After that std::abort runs as before, so a fuzzer still records the same kind of crash.

The try block needs the switch inside it, and indenting the whole switch would bury the real change. I therefore let the switch become a function of its own that takes the Printer and the id and returns false for an id that it does not know. printedValue then creates the Printer, calls that function, and deals with both kinds of failure in one place. Its signature stays, so FuzzExactLength.cpp and FuzzPlugin.cpp call it exactly as they do now.

I rethrow with a bare throw, so the exception object and its type reach the caller unchanged. The cost is that the stack of an uncaught exception may now start at the rethrow in printedValue instead of at the lookup. I accept that, because the last line and the field list carry the same information without a debugger. Aborting inside the handler would be worse, since a caller that catches the exception would no longer get it.

A value need not be a dictionary. A version report's value is a plain text, for instance, so the field listing states the type of such a value instead of asking it for entries. Nested dictionaries are listed under their key with deeper indentation, because a failure may concern an inner field. For arrays I add the element count, since an array of unexpected length often explains the rest. Single values are left out, because what matters in these failures is which keys exist and in which width.

Some output comes from the report's raw bytes, as the comment in PrintedValue.h says, so the bytes belong in the message too. I show the report's full size and at most its first 64 bytes, in rows of 16. A report of 100 bytes is announced as 100 with the first 64 shown, and an empty one as 0 with 0 shown. Each byte is cast through unsigned char, so that 0xFF prints as ff and not as a sign-extended number.

All of this goes to stderr with fprintf, fputs and fputc, which suits a file that already lives on printf conversions. The helpers work on string_view and do not build strings, so they need little from a process that is about to die. On success nothing is written, which matters in a fuzz loop that calls this function constantly. An abort inside Printer::line() is not an exception, so the handler does not see it and it behaves as it does now.

A test should pin down three things. A complete dump configuration must give the same text as before and leave stderr empty. A value whose mask has the wrong type must still throw std::bad_variant_access, with 0xDC, the start address line and the mask's actual type on stderr. A death test with an unknown id should check that the process aborts and that the message contains that id.

@@ -1,5 +1,7 @@
 // The lines of all reports but the black box's, written out with the conversions that printf gives them.
 #include "fuzz/PrintedValue.h"
+
+#include <exception>
 
 #include "fuzz/Printer.h"
 
@@ -72,10 +74,11 @@
 }
 
 void Printer::dumpConfig() {
+  line("--ADC Dump Configuration--");
+  line("%s", "");
+  line("Start Address       = 0x%08x", u32("START_ADDRESS"));
+  // Read only here, so that the last line printed tells where a bad mask was met.
   const auto channels = get<std::uint64_t>("CHANNEL_ENABLE_MASK");
-  line("--ADC Dump Configuration--");
-  line("%s", "");
-  line("Start Address       = 0x%08x", u32("START_ADDRESS"));
   // The 64-bit mask is split into its high and low 32 bits. 0x123456789ABC prints as 123456789abc,
   // and a high part above 0xFFFF prints more than four digits.
   line("Channel Enable Mask = %04x%08x", static_cast<unsigned>(channels >> 32), static_cast<unsigned>(channels));
@@ -154,10 +157,85 @@
   for (const char *mode : modes) line("%-20s: %u", mode, u32((std::string(mode) + " times entered").c_str()));
 }
 
-std::string printedValue(unsigned id, const ReportValue &value, std::string_view report, bool decimal) {
-  Printer printer(value, report, decimal);
-  // Ids 0xE1 and 0xEA share fullReport(). Any id not listed calls std::abort, so a caller may only
-  // pass the ids handled here.
+// A short name for the type that the value holds, for the failure message.
+static const char *typeName(const ReportValue &value) {
+  if (value.is<std::uint8_t>()) return "u8";
+  if (value.is<std::uint16_t>()) return "u16";
+  if (value.is<std::uint32_t>()) return "u32";
+  if (value.is<std::uint64_t>()) return "u64";
+  if (value.is<std::int32_t>()) return "i32";
+  if (value.is<std::int64_t>()) return "i64";
+  if (value.is<float>()) return "float";
+  if (value.is<double>()) return "double";
+  if (value.is<bool>()) return "bool";
+  if (value.is<vesk::Text>()) return "text";
+  if (value.is<std::vector<std::uint32_t>>()) return "u32 array";
+  if (value.is<std::vector<std::int32_t>>()) return "i32 array";
+  if (value.is<std::vector<float>>()) return "float array";
+  if (value.is<vesk::Dictionary>()) return "dictionary";
+  return "unknown type";
+}
+
+static bool isArray(const ReportValue &value) {
+  return value.is<std::vector<std::uint32_t>>() || value.is<std::vector<std::int32_t>>() ||
+         value.is<std::vector<float>>();
+}
+
+// Writes one line to stderr for each key: its type and, for an array, the number of elements. The
+// entries of a nested dictionary follow its key, two columns further in.
+static void printFields(const ReportValue &value, int indent) {
+  if (!value.is<vesk::Dictionary>()) {
+    std::fprintf(stderr, "%*snone, the value is of type %s\n", indent, "", typeName(value));
+    return;
+  }
+  for (const auto &[key, held] : value.as<vesk::Dictionary>()) {
+    const std::string_view name = key.text();
+    std::fprintf(stderr, "%*s%.*s: %s", indent, "", static_cast<int>(name.size()), name.data(), typeName(held));
+    if (isArray(held)) std::fprintf(stderr, " of %zu", held.size());
+    std::fputc('\n', stderr);
+    if (held.is<vesk::Dictionary>()) printFields(held, indent + 2);
+  }
+}
+
+// Writes the report's size and at most its first 64 bytes to stderr, in rows of sixteen.
+static void printBytes(std::string_view report) {
+  const std::string_view shown = report.substr(0, 64);
+  std::fprintf(stderr, "  Report of %zu bytes, the first %zu:", report.size(), shown.size());
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (i % 16 == 0) std::fputs("\n   ", stderr);
+    // The cast through unsigned char keeps bytes 0x80 to 0xFF from turning negative.
+    std::fprintf(stderr, " %02x", unsigned{static_cast<unsigned char>(shown[i])});
+  }
+  std::fputc('\n', stderr);
+}
+
+// The last line of the text that is not blank, without its line feed; empty when there is none.
+static std::string_view lastLine(std::string_view text) {
+  const std::size_t last = text.find_last_not_of('\n');
+  if (last == std::string_view::npos) return {};
+  // Without an earlier line feed rfind returns npos, and npos + 1 is 0, the start of the text.
+  const std::size_t first = text.rfind('\n', last) + 1;
+  return text.substr(first, last - first + 1);
+}
+
+// Tells on stderr why a report could not be printed. `text` is what had been printed until then:
+// the field that failed belongs to its last line, if that is a heading, or to the line after it.
+static void printFailure(const char *reason, unsigned id, const ReportValue &value, std::string_view report,
+                         bool decimal, std::string_view text) {
+  std::fprintf(stderr, "printedValue: report 0x%02X, %s: %s\n", id, decimal ? "decimal" : "hexadecimal", reason);
+  const std::string_view last = lastLine(text);
+  if (last.empty())
+    std::fputs("  No line was printed yet.\n", stderr);
+  else
+    std::fprintf(stderr, "  Last line printed: \"%.*s\"\n", static_cast<int>(last.size()), last.data());
+  std::fputs("  Fields of the value:\n", stderr);
+  printFields(value, 4);
+  printBytes(report);
+}
+
+// Prints the report that has this id; false for an id that is not listed. Ids 0xE1 and 0xEA share
+// fullReport().
+static bool printReport(Printer &printer, unsigned id) {
   switch (id) {
     case 0x76:
       printer.image();
@@ -206,9 +284,23 @@
       printer.parameters("Noisy Pixel Thresholds:", "NOISY_PIXEL_THRESHOLDS");
       break;
     default:
-      std::abort();
-  }
-  return printer.take();
+      return false;
+  }
+  return true;
+}
+
+std::string printedValue(unsigned id, const ReportValue &value, std::string_view report, bool decimal) {
+  Printer printer(value, report, decimal);
+  try {
+    if (printReport(printer, id)) return printer.take();
+  } catch (const std::exception &error) {
+    // The exception itself knows neither the report nor the position in it.
+    printFailure(error.what(), id, value, report, decimal, printer.take());
+    throw;
+  }
+  // A caller may only pass the ids that printReport() handles.
+  printFailure("no function prints this id", id, value, report, decimal, "");
+  std::abort();
 }
 
 std::string printedVersion(std::string_view report) {
